EAGLView's getWidth and getHeight can report one pixel too few when the frame is a whole pixel size divided by a fractional scale factor, because float rounding leaves the product just below the whole number. They should report that whole size, while genuinely fractional sizes still truncate.

getWidth and getHeight multiply the bounds by m_contentScaleFactor in single precision and cast the product straight to int. The cast drops the fraction, so a product that falls short of a whole number by the smallest float step loses a full pixel. Such a product arises when the frame size is itself a rounded quotient of a pixel size and the scale factor. A window layout probably computes the frame in this way, so a resized window on a fractional-scale screen is the natural place to meet it. Callers that treat the result as the size in pixels would then work with a size that is one pixel too small.

Take 1921 pixels at a factor of 1.75. The frame width is stored as about 1097.71423, slightly below the true quotient. Multiplying it by 1.75 gives about 1920.99988, the float directly below 1921, and the present cast returns 1920. A height of 999 pixels at the same factor comes back as 998. With the new rule these cases return 1921 and 999.

Rounding every product to the nearest integer would also fix these cases, but it would turn a width of 100.5 at factor 1 from 100 into 101, and the header documents the result as truncated. A fixed tolerance is awkward too, because the spacing of floats grows with the value. I therefore accept the nearest whole number only when it equals the product or is the adjacent float, which std::nextafter tests directly. One step is enough for a size that went through a single rounded division: the multiplication cannot land further away than the neighbouring float. Everything else is truncated as before, and both getters share the calculation so that the two axes cannot diverge.

Exact products such as 480 × 2 still give 960. A test can set the factor to 1.75 and the frame to 1921 / 1.75 by 999 / 1.75 in float, then expect 1921 and 999. It should also pin 100.5 at factor 1 to 100, so that the correction does not grow into general rounding. The signatures stay the same, and callers see a difference only where the product is one float step short of a whole number.

@@ -31,6 +31,16 @@
 
 // A platform touch event carries at most this many touches to the engine.
 constexpr size_t kMaxTouchesPerEvent = 10;
+
+// A length in window units as whole pixels, truncated. A length that was itself made by dividing
+// whole pixels by the scale can come back one float step short of them (1921 / 1.75 * 1.75 gives
+// 1920.9999), so a product right next to a whole number counts as that number.
+int pixelLength(float length, float scale)
+{
+    const float pixels = length * scale;
+    const float nearest = std::round(pixels);
+    return static_cast<int>(std::nextafter(pixels, nearest) == nearest ? nearest : pixels);
+}
 
 // A function-local static, so options set before any view exists are kept and read by every later
 // surface setup.
@@ -152,13 +162,14 @@
 
 int EAGLView::getWidth() const
 {
-    // Bounds in window units times the scale factor, for example 480 × 2 = 960 pixels.
-    return static_cast<int>(bounds().size.width * m_contentScaleFactor);
+    // Bounds in window units times the scale factor, for example 480 × 2 = 960 pixels. Fractions
+    // of a pixel are dropped, but not a pixel lost only to float rounding.
+    return pixelLength(bounds().size.width, m_contentScaleFactor);
 }
 
 int EAGLView::getHeight() const
 {
-    return static_cast<int>(bounds().size.height * m_contentScaleFactor);
+    return pixelLength(bounds().size.height, m_contentScaleFactor);
 }
 
 unsigned int EAGLView::convertPixelFormat(const char* pixelFormat)
